The location tests can tell that a callback came with some Location, but not which one. A Location that passed another instance as the sender would go unnoticed. An instance that a caller makes for itself is also not exercised next to the shared one. The tests should show that, with both waiting for a fix, each tells its own delegate and names itself.

The weakness is in `Listener::tell`. It receives the `Location* sender` and reduces it to a yes or no: the line gets " (sender)" for any non-null pointer. The comment above it claims that every expectation therefore checks that LocationClass passes itself along, which is more than the code does. The sender is a `Location`, not a `LocationClass`, and its identity is lost as soon as the string is built.

This matters because `LocationClass` hands out two sorts of instance: the shared one from `sharedInstacneWithDelegate` and a separate one from `locationWihtDelegate`. Suppose the separate instance gets a fix at 3, 4 but passes the shared instance to its delegate. The present `tell` writes "position 3.000000 4.000000 (sender)", exactly as it does when the sender is right. If the pointer is kept as well, the text is the same in both cases, but the recorded sender is the shared instance in the first case and `own.get()` in the second, so a comparison separates them.

I keep the pointers in a second vector, `senders`, instead of changing the text. Putting an address or a name into the line would alter the strings that expectations compare, and an address is not predictable anyway. With a parallel vector, the wording that `tell` produces stays as it is, and a test looks at `senders` when identity is the point. The vector holds every sender since the listener was constructed, so a test that clears `told` and also wants to compare senders has to clear both. I word the comment on `senders` accordingly and correct the one on `tell`.

The new test needs two position sources alive at once. `fakePlatform` leaves only the source made last in `source`, so I start the caller's own instance first, put its source aside as `ownSource`, and then start the shared one. An `ASSERT_NE` confirms that there really are two sources before either is used. The shared request, which started last, is answered first with 1, 2. At that moment `other` must have heard nothing and `ownSource` must still be updating, which shows that one instance's fix does not end the other's request. Then `ownSource` delivers 3, 4, and each listener must hold one line and one sender, its own.

I also check that `own` holds latitude 3 and longitude 4 after its fix, since its public fields are documented as the last accepted position. I deliberately do not check the shared position after that second fix. An instance probably stores an accepted fix through its `LocationClass`, whose setters also write to the shared instance, so whether a separate instance should move the shared position still has to be checked, and this test should not settle it by accident. The summary at the top counts what the tests cover, so the count goes from four to five and the new subject joins the list.

@@ -1,9 +1,10 @@
 /*
  * Tests LocationClass against a fake platform. A Listener writes each delegate callback down as a
  * line of text, and each test drives the fake position source or geocoder by hand and compares the
- * lines. The tests cover four things: a single fix is reported, stops updates and is remembered
+ * lines. The tests cover five things: a single fix is reported, stops updates and is remembered
  * through the shared fake defaults; failures and disabled services raise their alerts; only the
- * latest delegate is told; and replaceUnicode turns escapes into characters.
+ * latest delegate is told; a caller's own instance reports beside the shared one; and
+ * replaceUnicode turns escapes into characters.
  */
 #include "places/LocationClass.h"
 #include "tests/support/FakePlatform.h"
@@ -36,12 +37,15 @@
   }
 
   std::vector<std::string> told;
+  /// The sender of every callback since construction, null where none was passed.
+  std::vector<Location*> senders;
 
  private:
   // Appends " (sender)" when the callback passes a non-null sender, so every expectation also
-  // checks that LocationClass passes itself along.
+  // checks whether there was one. Which Location it was is kept in `senders`.
   void tell(Location* sender, const std::string& what) {
     told.push_back(what + (sender ? " (sender)" : ""));
+    senders.push_back(sender);
   }
 };
 
@@ -143,6 +147,30 @@
   EXPECT_EQ(location.latitude(), 3);
 }
 
+TEST_F(LocationTest, AnInstanceOfTheCallersOwnReportsBesideTheSharedOne) {
+  Listener other;
+  const auto own = location.locationWihtDelegate(&other);
+  own->startLocation();
+  // The platform leaves only the source made last in `source`, so this one is put aside.
+  FakePositionSource* const ownSource = source;
+  Location& shared = location.sharedInstacneWithDelegate(&listener);
+  shared.startLocation();
+  ASSERT_NE(source, ownSource);
+
+  // The fix of the shared instance neither reaches the other delegate nor ends its request.
+  source->delegate->didUpdateToLocation(PositionFix{{1, 2}, 5});
+  EXPECT_TRUE(other.told.empty());
+  EXPECT_TRUE(ownSource->isUpdating);
+  ownSource->delegate->didUpdateToLocation(PositionFix{{3, 4}, 5});
+
+  EXPECT_THAT(listener.told, testing::ElementsAre("position 1.000000 2.000000 (sender)"));
+  EXPECT_THAT(listener.senders, testing::ElementsAre(&shared));
+  EXPECT_THAT(other.told, testing::ElementsAre("position 3.000000 4.000000 (sender)"));
+  EXPECT_THAT(other.senders, testing::ElementsAre(own.get()));
+  EXPECT_EQ(own->latitude, 3);
+  EXPECT_EQ(own->longitude, 4);
+}
+
 TEST_F(LocationTest, GeocodingReportsToItsOwnDelegateWhileItIsThere) {
   // The answer holds two places, and only the first place's first line or latitude is reported.
   const GeocoderAnswer found{{{{{57.5, 11}, {"Avenyn, Göteborg", "Sweden"}}, {{1, 1}, {"x"}}}}, {}};
